QzWeb_Extrude2 reads a zero distance as "use the length of the edge" when its axis object is an edge. QzWeb_Extrude3 has no such reading: with two distance bounds at the same distance, it asks for a body of no thickness even if the axis object is an edge with a usable length.

In that case the extrusion should start at the given distance and run on by the edge's length, so 0 and 0 gives the same extent as a zero distance in QzWeb_Extrude2. Replaying the feature should measure the edge again. Requests with other bounds, or without an edge as axis object, should behave as they do today.

QzWeb_Extrude2 and Extrude3 both take an axis object, but they use it differently. Extrude2 reads its direction and then, when the distance is zero and the object is an edge, also takes the edge's length. Extrude3 reads only the direction through AxisObjectDirection and passes the two given distances through ConvertInputLength unchanged in meaning. A client that lets the user pick an edge and leave the length empty is therefore served by one request and not by the other.

The gap shows when both bounds are of type 0, the signed distance along the direction, and both carry the same number. The body between them then has no thickness. I expect the kernel to refuse such an extrusion, so the user probably gets a plain failure although the picked edge says how long the extrusion could be.

Take a document in millimetres, a 10 mm edge as axis object, and distances 0 and 0. Under the present lines both values are converted and stay 0, so the start and the end bound lie in the same place. Under the new lines the start stays 0 and the end becomes 0.01 in metres, the system unit. That is the extent which QzWeb_Extrude2 gives for the same edge and a zero distance.

The second example is 5 and 5 with the same edge. Today that gives 0.005 and 0.005, again without thickness. I treat it like the first example, because what is zero in QzWeb_Extrude2 is the length of the extrusion, and here that length is the difference of the two distances. The result runs from 0.005 to 0.015. Handling only 0 and 0 would be simpler to state, but an offset start would then lose the edge's length for no good reason.

I do not want to look at the end distance alone. Distances of -5 and 0 describe a perfectly good extrusion that ends at the profile, and replacing that 0 would change a request that means something today. Likewise, when either bound refers to an entity, a zero distance on the other bound just places that bound at the profile. So the condition is that both types are the distance type and that the difference passes zRcbGeoAccuracy::LengthIsZero.

The rule for the edge already exists inline in QzWeb_Extrude2, so I move it into a helper, LengthOrAxisEdge, rather than write it a second time. It parses the edge first and tests the length afterwards, as the inline code does, and it measures the edge before it writes the line about the zero length. QzWeb_Extrude2 therefore takes the same decisions in the same order, with the same log text.

The unit needs care. A caller's distance is in the document's unit, while GetEdgeLength already answers in the system unit. Writing the edge's length into the distances array of Extrude3 before the conversion would scale it a second time: 0.01 would be read as 0.01 mm. ExtrudeLength already carries the flag that tells the two apart, so I use it for the bounds too.

ExtrudeFacesCommon currently interprets that flag itself. I move the step into ExtrudeLength as InSystemUnit, which answers an empty optional when ConvertInputLength refuses the value. The shared core then multiplies the direction by the resulting size. Its refusals and its snapping of a tiny edge length to 0 are the same as before, and the bounds get the same treatment without a copy of the branch.

For the two bounds I add a small BoundDistances record with the start, the end and whether the end is measured from the start. The sum can only be formed once both parts are in the system unit, which is why the record keeps them apart until its own InSystemUnit runs inside the transaction. It converts the start first and stops at the first refusal, which is the order of the present condition in Extrude3.

The edge is read right after the axis direction, before the transaction opens, as QzWeb_Extrude2 also reads it ahead of its shared core. Extrude3 asks for the edge only when the two bounds coincide, so an ordinary request with different distances does no additional parsing. When the axis object names no edge, the helper hands back a length that is still in document units, and AskedDistances falls through to the two given distances.

A curved edge deserves a thought. Its length is the length along the curve, and the direction is whatever AxisObjectDirection answers, or the face normal that ResolveDirection supplies for a zero direction. That combination is what QzWeb_Extrude2 already accepts, so I follow it rather than limit the new case to straight edges. If the edge's own length counts as zero, the bounds still coincide and the request goes on as it does now.

The record of QzWeb_Extrude3 needs no new field. It stores the distances as given and the axis object as a text address, so a replay passes two equal distances again and reaches the same rule. It then measures the edge as it is at that time, which is what a user expects after changing the model. Storing the measured length instead would freeze it and would need a unit in a format that saved documents rest on. I put a comment at that spot so that nobody "fixes" it later.

Existing callers should not notice anything else. Some tests call QzWeb_Extrude3 with an empty axis object, which names no edge, so equal distances there keep their present outcome. The one visible difference is for equal distance bounds with an edge as axis object, where a body now appears. A client that relied on a failure there would notice, but I consider that unlikely.

Tests should pin down the new extents with an edge of known length: 0 and 0, then 5 and 5, in a document whose unit is not the metre, so that a double conversion would show. The 0 and 0 case can be compared with QzWeb_Extrude2 on the same edge. Two more cases guard the limits: -5 and 0 with an edge must keep a thickness of 5, and equal distances without an edge must answer as before. A replay after the edge has changed length should follow the new length.

@@ -44,11 +44,25 @@
            std::fabs(direction.Z()) < kZeroComponent;
 }
 
-// The extrusion length of the shared core: a caller's length is in the document's unit, an
-// edge's length already in the system unit.
+// The length of an extrusion or the distance of a bound: a caller's length is in the document's
+// unit, an edge's length already in the system unit.
 struct ExtrudeLength {
     double value = 0.0;
     bool inDocumentUnits = true;
+
+    // The length in the system unit, exactly 0 when it is within the length accuracy of zero;
+    // nothing, with the error line of the conversion, when a caller's length is refused.
+    std::optional<double> InSystemUnit(QzModelDoc* document) const {
+        double size = value;
+        if (inDocumentUnits) {
+            if (!ConvertInputLength(document, false, false, &size)) {
+                return std::nullopt;
+            }
+        } else if (zRcbGeoAccuracy::LengthIsZero(size)) {
+            size = 0.0;
+        }
+        return size;
+    }
 };
 
 // The texts of a request's entity ids as its record stores them: persistent addresses, ""
@@ -90,6 +104,18 @@
     }
     LogLine("\tAxis object : " + reference->GetIndexString(document));
     return axis.Direction();
+}
+
+// The given length in the document's unit; for a zero one the length of the edge that the axis
+// object names, with its log line, when it names an edge.
+ExtrudeLength LengthOrAxisEdge(QzModelDoc* document, const char* axisObjectId, double given) {
+    const cvEdge edge = QzEntityParser::ParseEdge(InputText(axisObjectId), document);
+    if (!zRcbGeoAccuracy::LengthIsZero(given) || edge == 0) {
+        return {given, true};
+    }
+    const ExtrudeLength length{GetEdgeLength(edge), false};
+    LogLine("\tZero length is input, then take the length of the edge for extrude.");
+    return length;
 }
 
 // A zero direction becomes the unit normal of the first valid face; false, with its line, when
@@ -146,18 +172,14 @@
     if (!inputs.Read(document, bodyOrSketchId, count, faceOrProfileIds)) {
         return false;
     }
-    double size = length.value;
-    if (length.inDocumentUnits) {
-        if (!ConvertInputLength(document, false, false, &size)) {
-            return false;
-        }
-    } else if (zRcbGeoAccuracy::LengthIsZero(size)) {
-        size = 0.0;
+    const std::optional<double> size = length.InSystemUnit(document);
+    if (!size) {
+        return false;
     }
     if (!ResolveDirection(direction, inputs.faces, inputs.validFaceCount)) {
         return false;
     }
-    const zRVector3<double> path = direction * size;
+    const zRVector3<double> path = direction * *size;
     if (!QzModeler::ExtrudeOrSpinFaces(document, &inputs.body, inputs.validFaceCount,
                                        inputs.faces.Data(), true, path, zRcbAxis(), 0.0)) {
         LogLine("\tFailed to extrude faces.");
@@ -184,6 +206,56 @@
            RequireList(2, bounds.distances, "boundDistances") &&
            RequireList(2, bounds.nearests, "boundNearests") &&
            RequireList(2, bounds.entityIds, "boundEntitiesIds");
+}
+
+// The type of a bound that stands at a signed distance along the direction.
+constexpr int kDistanceBoundType = 0;
+
+// The distances of the two bounds as a request asks for them: each as given, or the end
+// measured from the start when it is the length of the axis edge.
+struct BoundDistances {
+    ExtrudeLength start;
+    ExtrudeLength end;
+    bool endFromStart = false;
+
+    // Both distances along the direction in the system unit; false, with the error line of the
+    // conversion, when a given one is refused.
+    bool InSystemUnit(QzModelDoc* document, double (&distances)[2]) const {
+        const std::optional<double> first = start.InSystemUnit(document);
+        if (!first) {
+            return false;
+        }
+        const std::optional<double> second = end.InSystemUnit(document);
+        if (!second) {
+            return false;
+        }
+        distances[0] = *first;
+        distances[1] = endFromStart ? *first + *second : *second;
+        return true;
+    }
+};
+
+// Whether both bounds stand at the same distance, which leaves no length between them. A zero
+// distance beside another distance or an entity's bound is a place of its own.
+bool DistanceBoundsCoincide(const BoundInputs& bounds) {
+    return bounds.types[0] == kDistanceBoundType && bounds.types[1] == kDistanceBoundType &&
+           zRcbGeoAccuracy::LengthIsZero(bounds.distances[1] - bounds.distances[0]);
+}
+
+// The distances to extrude between: the given ones, or, when they coincide and the axis object
+// names an edge, from the start on by the length of that edge, as QzWeb_Extrude2 takes it for a
+// zero distance.
+BoundDistances AskedDistances(QzModelDoc* document, const char* axisObjectId,
+                              const BoundInputs& bounds) {
+    const ExtrudeLength start{bounds.distances[0], true};
+    const ExtrudeLength end{bounds.distances[1], true};
+    if (DistanceBoundsCoincide(bounds)) {
+        const ExtrudeLength length = LengthOrAxisEdge(document, axisObjectId, 0.0);
+        if (!length.inDocumentUnits) {
+            return {start, length, true};
+        }
+    }
+    return {start, end, false};
 }
 
 void LogExtrude3Inputs(int count, const char* const* faceOrProfileIds, const BoundInputs& bounds) {
@@ -305,15 +377,16 @@
     LogLine(FormatString("\tCheck the input distance: %0.8lf, %0.8lf", bounds.distances[0],
                          bounds.distances[1]));
     zRVector3<double> direction = AxisObjectDirection(document, axisObjectId);
+    // The edge is measured before the transaction, like the direction.
+    const BoundDistances asked = AskedDistances(document, axisObjectId, bounds);
     LogExtrude3Inputs(count, faceOrProfileIds, bounds);
     QzFeatureTransaction transaction(document, QzFeatureKindOf(QzWebAPI_Extrude3).transaction);
     ProfileInputs inputs;
     if (!inputs.Read(document, bodyOrSketchId, count, faceOrProfileIds)) {
         return false;
     }
-    double distances[2] = {bounds.distances[0], bounds.distances[1]};
-    if (!ConvertInputLength(document, false, false, &distances[0]) ||
-        !ConvertInputLength(document, false, false, &distances[1]) ||
+    double distances[2] = {0.0, 0.0};
+    if (!asked.InSystemUnit(document, distances) ||
         !ResolveDirection(direction, inputs.faces, inputs.validFaceCount) ||
         !ExtrudeBetweenBounds(document, inputs.body, inputs.fromSketch, inputs.faces,
                               inputs.validFaceCount, direction, bounds, distances)) {
@@ -419,12 +492,7 @@
             QzModelDoc* document = frame.Document();
             LogLine(FormatString("\tCheck the input distance: %0.8lf", distance));
             const zRVector3<double> direction = AxisObjectDirection(document, axisObjectId);
-            ExtrudeLength length{distance, true};
-            const cvEdge edge = QzEntityParser::ParseEdge(InputText(axisObjectId), document);
-            if (zRcbGeoAccuracy::LengthIsZero(distance) && edge != 0) {
-                length = {GetEdgeLength(edge), false};
-                LogLine("\tZero length is input, then take the length of the edge for extrude.");
-            }
+            const ExtrudeLength length = LengthOrAxisEdge(document, axisObjectId, distance);
             return CallBaseRequest(document, [&] {
                 return ExtrudeFacesCommon(document, bodyOrSketchId, count, faceOrProfileIds,
                                           direction, length, viewDataDirectory);
@@ -454,6 +522,7 @@
         record.profileIds = profiles.Data();
         record.axisId = axis.First();
         CopyArray(boundTypes, record.boundTypes);
+        // As given, also when they coincide: a replay then measures the axis edge again.
         CopyArray(boundDistances, record.boundDistances);
         CopyArray(boundNearests, record.boundNearest);
         std::copy_n(boundTexts.Data(), 2, record.boundEntityIds);
